The SSE form of the prepared-plane box test is picked only when `__SSE2__` is defined, so MSVC x64 builds miss it, and a build cannot choose the form itself. Detect SSE2 under MSVC too, and let a build set `KAVRI_CULLING_SSE` to 0 or 1, so both forms can be tested on one machine.

Today `KAVRI_CULLING_SSE` is defined exactly when the compiler defines `__SSE2__`, and `IntersectAABBOptimizedPlanes` asks only whether the macro is defined. MSVC does not define `__SSE2__`, even for x64 where SSE2 is always present, so those builds take the non-SSE branch of a function that the renderer culling code calls for its bounds. GCC and Clang normally define `__SSE2__` on x86-64, so there the other branch is hardly ever compiled, let alone tested.

The existing name looks like a switch but does not work as one. With `-DKAVRI_CULLING_SSE=0` and `__SSE2__` defined, the file redefines the macro to 1. Without `__SSE2__`, the 0 survives, but `defined(KAVRI_CULLING_SSE)` is still true, so the intrinsics are selected although `<emmintrin.h>` was not included. I therefore make the macro carry a value: a value from the build is kept, otherwise the target decides between 1 and 0, and both the include and the function test that value. With the same `-DKAVRI_CULLING_SSE=0`, the include is skipped and the function takes its other branch. An MSVC x64 build that passes nothing now gets 1 through `_M_X64`.

For 32-bit MSVC the right question is `_M_IX86_FP >= 2`, because that macro is also defined with lower values when SSE2 code generation is off. I prefer a compile-time setting to a runtime flag, since this test runs per box and the choice never changes within a build. Reusing the present macro also avoids a second name that could contradict it. A build that forces 1 on a target without SSE2 is asking for something the compiler may refuse, and I leave that to the compiler.

The function's signature stays the same, so callers need no change. Both forms are meant to give the same answers, so the existing plane tests should be built once with the default and once with the macro set to 0, and they should pass both times. Boxes that just touch a plane are the most useful cases there, because a difference in the order of operations would show up first at that boundary.

@@ -10,9 +10,19 @@
 #include <cmath>
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 
-#if defined(__SSE2__)
+// KAVRI_CULLING_SSE picks the form of IntersectAABBOptimizedPlanes: 1 for the SSE2 one, 0 for the
+// scalar one. The build may set it, for example to 0 to test the scalar form on an SSE2 machine;
+// otherwise the target decides. MSVC does not define __SSE2__, so its own macros are checked too.
+#if !defined(KAVRI_CULLING_SSE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KAVRI_CULLING_SSE 1
+#else
+#define KAVRI_CULLING_SSE 0
+#endif
+#endif
+
+#if KAVRI_CULLING_SSE
 #include <emmintrin.h>
-#define KAVRI_CULLING_SSE 1
 #endif
 
 namespace
@@ -98,7 +108,7 @@
 
 bool IntersectAABBOptimizedPlanes(const AABB& box, const Vector4f* lanes, int paddedCount)
 {
-#if defined(KAVRI_CULLING_SSE)
+#if KAVRI_CULLING_SSE
     const __m128 cx = _mm_set1_ps(box.m_Center.x), cy = _mm_set1_ps(box.m_Center.y), cz = _mm_set1_ps(box.m_Center.z);
     const __m128 ex = _mm_set1_ps(box.m_Extent.x), ey = _mm_set1_ps(box.m_Extent.y), ez = _mm_set1_ps(box.m_Extent.z);
     // Clearing the sign bit of each lane is the four-wide fabs.
